In the Windows file list, a click on a check box always changes just the one row, even with Shift held. Marking a long run of files therefore takes one click per file. Shift+click on a check box should give the clicked row's new mark to all rows from the last check box clicked without Shift to the clicked one, upwards or downwards. The second click of a double click should follow the same rule. If rows, their order or their texts have changed since that earlier click, Shift+click should change only its own row. Clicks without Shift stay as they are.

At present, two paths in this control change a check mark, and both deal with exactly one row. The `toggle` lambda in `BindRows` handles `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED` and calls `SetChecked(index, !GetCheck(index))`. `OnActivated` makes the same call when the mouse is over the check box. Neither path looks at Shift, so a user who wants thirty neighbouring files checked has to click thirty times.

The cause is more than a missing loop. The `wxListEvent` that arrives in `toggle` gives me the row, but it doesn't say which modifier keys were held. The information exists one step earlier, in the mouse event that `onMouse` receives, where `event.ShiftDown()` is available together with the position. The new behaviour therefore has to carry a fact from the press over to the check event that follows it.

I could ask for the keyboard state inside `toggle` instead, which would be shorter. But that reads Shift when the event is handled, not when the button went down, and it would also apply to a check event that the keyboard caused. Tying the range to a recorded press on a particular check box avoids both problems. A check event that follows no such press stays a plain toggle.

I want this memory in a small class of its own, `CheckClicks`, rather than in three loose members of `WindowsFileList`. It holds the row of the last Shift press on a check box, the row where a range starts, and the list revision at which that start was set. `Press` stores the first, and `Take` turns a click into a span of rows. This keeps the rule in one place and leaves the window code with the marking itself.

The start of a range is the last check box that was clicked without Shift. A click with Shift does not move it, so a second Shift+click elsewhere again reaches back to the same start. Moving the start on each click would also be a possible rule, but then the second click of a Shift double click would cover a single row while the first covered the whole range. `OnActivated` already says that a double click on the check box counts as two clicks, and a fixed start lets that hold for ranges too.

All rows of the span get the new mark of the clicked row, not the opposite of their own. Inverting each row would turn a partly checked run into another partly checked run, which is hardly what someone wants from one gesture. It also means that the same gesture can clear a run: when the clicked row was checked, the rows between become unchecked with it.

Take rows 2 to 6, where only row 4 is checked. The user clicks the check box of row 2 and then, with Shift, that of row 6. Under the present lines each click changes its own row, so rows 2, 4 and 6 end up checked while 3 and 5 stay unchecked. With the new lines the second click finds the start at 2 and gets the span from 2 to 6. Row 6 is unchecked, so the mark to give is checked. Rows 2 and 4 already have it and are skipped, rows 3, 5 and 6 are set, and all five end up checked.

The direction must not matter. If the plain click is on row 6 and the Shift+click on row 2, `Take` orders the two ends with `std::min` and `std::max`, so the loop again runs from 2 to 6. A Shift+click with no earlier plain click finds a start of 0. It then changes only its own row and becomes the start itself, which is the result that the user gets today.

The remembered start is a row number, and that number is worthless once the list is sorted or rows are removed. `FileList::Revision()` fits well here: it differs after each change of the rows, their order or their texts, and stays the same after changes of check marks and selection. Comparing it in `Take` means that an old start is never applied to other rows, and also that the start lies inside the list whenever it is used. Marking a range does not invalidate its own start either.

That comparison is slightly stricter than necessary, because a changed rename name also ends the range. I accept this, since the fallback is an ordinary single toggle and the next plain click sets a new start. Resetting the start whenever the control shows moved rows would be the alternative. Changes are shown only after the pending messages, however, so a click could come in between and use a start that no longer fits.

Double clicks need care in `onMouse`. The second press arrives as `wxEVT_LEFT_DCLICK`, for which `LeftDown()` is false, so `Press` has to be called for `LeftDClick()` as well. `TakeClick` keeps its present condition. I record the press only while input is enabled, because otherwise the event is not passed on to the control. A press away from a check box records 0, which clears what an earlier press may have left, and `Take` uses the record up, so one press serves one click.

To know whether the press is on a check box I need the hit-test flags, which `RowAt` currently throws away, so it should hand them to its caller. The test of those flags already stands in `OnActivated`, and I move it into `IsCheckBox` so that both places mean the same area. `OnActivated` goes on testing the current mouse position; only its check box branch leads to the shared `ClickCheckBox`.

`ClickCheckBox` first returns for an index that is not a row, because the loop should not start from such a value. It then goes through the base's `SetChecked` for each row whose mark differs. Changed rows are collected by the base, and above `kFewRows` the visible ones are refreshed together, so a long range should not cause one repaint per row. What other observers do for each changed row still has to be checked with a very long range, but skipping rows that already have the mark keeps the number of notifications down.

A GUI test should click one check box plainly and another with Shift, in both directions, and compare the marks of all rows, including one just outside the span. It should also clear a range, repeat the Shift+click from the same start, and sort between the two clicks to see that only the clicked row changes. A check event sent without any press should still toggle exactly one row. The press must reach the control as a real mouse event in these tests, since that is where Shift is read.

@@ -6,7 +6,9 @@
  * gets the spoken text. Some native selection changes raise no event, so the selection is read
  * after any event that may have changed it, deferred and merged into one read per burst by
  * TakeSoon. Icons are added to an image list once per icon number, and a DPI change builds a new
- * list.
+ * list. A click on a check box with Shift held marks all rows from the last check box clicked
+ * without Shift to this one. Check events do not tell about Shift, so CheckClicks keeps it from the
+ * mouse press before them.
  */
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -109,6 +111,41 @@
   bool seen_ = false;
 };
 
+/// True when these flags of HitTest mean the check box rather than the label.
+[[nodiscard]] bool IsCheckBox(int part) {
+  return (part & wxLIST_HITTEST_ONITEMSTATEICON) != 0 && (part & wxLIST_HITTEST_ONITEMLABEL) == 0;
+}
+
+/// Finds the rows that a click on a check box is for. Rows are 1-based, 0 for none.
+class CheckClicks {
+ public:
+  struct Span {
+    int first = 0;
+    int last = 0;
+  };
+
+  /// Call it for every left press that the control gets, with the row whose check box was pressed.
+  void Press(int index, bool shift) { shiftPressed_ = shift ? index : 0; }
+
+  /// Call it once for each click on this row's check box. Returns the rows from the range's start to this one after a
+  /// press with Shift, otherwise this row alone, which then is the start of the next range.
+  [[nodiscard]] Span Take(int index, std::uint64_t revision) {
+    // A press serves one click only, so a later check event without a press is a plain one.
+    const bool shift = std::exchange(shiftPressed_, 0) == index;
+    // With another revision, start_ may be the number of another row by now.
+    if (!shift || start_ == 0 || revision_ != revision) {
+      start_ = index;
+      revision_ = revision;
+    }
+    return {std::min(start_, index), std::max(start_, index)};
+  }
+
+ private:
+  int shiftPressed_ = 0;        // the row whose check box was pressed last, if that was with Shift
+  int start_ = 0;               // the row clicked last without Shift
+  std::uint64_t revision_ = 0;  // of the list when start_ was set
+};
+
 // Implements the base for Windows and serves privately as the view's CellSource.
 class WindowsFileList : public lvwFilesBase, private CellSource {
  public:
@@ -152,13 +189,16 @@
   void BindEditing();
   void BindSelection();
   void BindInput();
-  [[nodiscard]] int RowAt(wxPoint place) const;
+  // Sets `part` to HitTest's flags for the place.
+  [[nodiscard]] int RowAt(wxPoint place, int& part) const;
   void OnActivated(wxListEvent& event);
+  void ClickCheckBox(int index);
   void OnMenu(wxContextMenuEvent& event);
   void OnMotion(wxMouseEvent& event);
   void TakeSoon();
 
   RowView* view_;
+  CheckClicks checkClicks_;
   wxImageList* images_ = nullptr;  // owned by the view
   // Image-list index per icon number; -1 when no bitmap could be made.
   std::unordered_map<std::uint32_t, int> icons_;
@@ -209,12 +249,9 @@
 }
 
 void WindowsFileList::BindRows() {
-  // Both events flip the list's own check state, which the control then reads back through
+  // Both events change the list's own check marks, which the control then reads back through
   // GetCheck.
-  const auto toggle = [this](const wxListEvent& event) {
-    const int index = static_cast<int>(event.GetIndex()) + 1;
-    SetChecked(index, !GetCheck(index));
-  };
+  const auto toggle = [this](const wxListEvent& event) { ClickCheckBox(static_cast<int>(event.GetIndex()) + 1); };
   view_->Bind(wxEVT_LIST_ITEM_CHECKED, toggle);
   view_->Bind(wxEVT_LIST_ITEM_UNCHECKED, toggle);
   view_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &WindowsFileList::OnActivated, this);
@@ -227,10 +264,21 @@
   // Activation does not say where it happened, so the mouse's current position is tested to see
   // whether it was on the check box rather than the label.
   view_->HitTest(view_->ScreenToClient(wxGetMousePosition()), part);
-  if ((part & wxLIST_HITTEST_ONITEMSTATEICON) != 0 && (part & wxLIST_HITTEST_ONITEMLABEL) == 0) {
-    SetChecked(index, !GetCheck(index));  // a double click on the check box counts as two clicks
+  if (IsCheckBox(part)) {
+    ClickCheckBox(index);  // a double click on the check box counts as two clicks
   } else {
     Activate(index);
+  }
+}
+
+void WindowsFileList::ClickCheckBox(int index) {
+  if (!IsRow(index)) return;
+  // All rows of the span get the clicked row's new mark; they are not inverted one by one.
+  const bool checked = !GetCheck(index);
+  const auto [first, last] = checkClicks_.Take(index, List().Revision());
+  for (int row = first; row <= last; ++row) {
+    // Rows that have the mark already need no change and no refresh.
+    if (GetCheck(row) != checked) SetChecked(row, checked);
   }
 }
 
@@ -270,8 +318,16 @@
   const auto onMouse = [this](wxMouseEvent& event) {
     // A left press hands the row under the mouse to TakeClick, 0 when there is none; mouse events
     // are passed on only while input is enabled.
-    if (event.LeftDown()) TakeClick(RowAt(event.GetPosition()));
-    if (InputEnabled()) TakeSoon();
+    int part = 0;
+    const int index = RowAt(event.GetPosition(), part);
+    if (event.LeftDown()) TakeClick(index);
+    if (InputEnabled()) {
+      // The second press of a double click is a LeftDClick, not a LeftDown.
+      if (event.LeftDown() || event.LeftDClick()) {
+        checkClicks_.Press(IsCheckBox(part) ? index : 0, event.ShiftDown());
+      }
+      TakeSoon();
+    }
     event.Skip(InputEnabled());
   };
   for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_RIGHT_DOWN,
@@ -284,8 +340,7 @@
   });
 }
 
-int WindowsFileList::RowAt(wxPoint place) const {
-  int part = 0;
+int WindowsFileList::RowAt(wxPoint place, int& part) const {
   // HitTest gives -1 away from rows, so that maps to 0.
   return static_cast<int>(view_->HitTest(place, part)) + 1;
 }
